run_process returns only once every process holding the program's standard error has closed it. If a toolchain program leaves a background helper behind that inherited the stream, the compiler hangs until that helper ends, although the program itself finished long ago.

We want run_process to return soon after the started program exits, with its exit status and everything it wrote to its error stream, even if the helper stays silent or keeps writing. What a leftover process writes after that exit need not be in the result. Programs that leave nothing behind should give the same results as today.

The present loop in run_process calls read on the pipe until it gets end of file, and only then does it call waitpid. End of file on a pipe means that no process holds a write end any more. That is a statement about all holders of the pipe, not about the child that posix_spawnp started, and the two differ as soon as the child starts a process of its own.

Standard error is inherited by default, so a process that the child puts into the background keeps the write end open unless it redirects the stream. Compiler wrappers that start a helper server on first use are a plausible source of this. The child exits, becomes a zombie, and the parent sits in read with no means of noticing. ProcessResult promises the child's exit status and what the child wrote to its error stream, and both are available at that point, so the extra waiting gains nothing that callers are promised.

Take a child run as `sh -c "echo late >&2; sleep 600 & exit 3"`. Under the present lines the first read returns the five bytes of "late" and its line feed, and the next read blocks for about 600 seconds because sleep holds the pipe. Only then does waitpid deliver status 3. Under the new lines the text and the status are the same, but the loop sees the exit at its next check, which comes at most about 20 milliseconds after the exit on an otherwise idle machine.

The loop therefore has to watch two things: the pipe and the child. I let reap drive it. With WNOHANG it returns false while the child still runs, and with options 0 it blocks until the exit. While the pipe is open, each turn asks reap without blocking and then polls the pipe for at most EXIT_CHECK_MS, which is 20. Once the pipe has reached end of file there is nothing left to read, so open becomes false and the next call to reap simply waits, as the present waitpid loop does.

Swapping the order, with waitpid first and the reading afterwards, would be simpler but wrong. A child that writes more than the pipe can hold would block in its write while the parent blocks in waitpid, and neither would ever move. A SIGCHLD handler would avoid the timed check, but it changes the state of the whole process for the sake of one function. A thread that blocks in waitpid would bring in a threading dependency, and a process descriptor for poll needs a fairly recent Linux kernel. A short poll timeout needs none of that.

The timeout does not slow down the ordinary case. When the child is the last holder of the pipe, its exit closes the write end, poll wakes at once, and the blocking reap follows. The 20 milliseconds matter only when the child has exited, another process still holds the pipe and nothing arrives on it. While a child works silently for a long time, the price is one poll and one waitpid every 20 milliseconds, which is negligible next to a compiler or linker run.

Once reap reports the exit, everything the child wrote is already in the pipe or already read, because its writes finished before it exited. What remains has to be taken without blocking and without following a leftover process that never stops writing. read_pending asks the pipe with FIONREAD how many bytes it holds at that moment and reads just that many. The parent is the only reader, so those bytes cannot disappear and read does not block on them. Reading until the pipe runs empty would have no such bound, since a busy writer could refill it indefinitely.

The same helper serves the turns before the exit. If poll reports the pipe ready and read_pending finds no bytes, the event is the hang-up of the last writer, so a return value of 0 stands for end of file. Because reap is asked on every turn, and not just after a timeout, a chatty background process cannot keep the loop from noticing the exit. A child that writes 10000 bytes before read_pending looks has them read as 4096, 4096 and 1808 bytes, and result.errors holds the same 10000 bytes as it does today.

Error handling stays in line with the present code. An interrupted read or waitpid is retried, and an interrupted poll merely starts another turn. Any other failure of read ends that round of reading with the text gathered so far, and a failure of poll other than EINTR stops the reading and leaves the wait. The exception that starts with "waiting for " keeps its text and moves into reap. The conversion of the wait status is untouched, so a child killed by signal 9 still reports 137.

One consequence deserves attention. When run_process returns, the read end closes, and a leftover process that writes to its standard error later gets SIGPIPE or EPIPE. Today it could not get there, since the parent was still reading. Keeping the descriptor open would leak one per call and eventually block the writer on a full pipe, so I accept this.

A test should pin down the case above, with a shorter sleep such as 5 seconds: status 3, errors equal to "late" plus a line feed, and a return well before the sleep ends. A second should leave behind a process that writes to standard error in an endless loop, check that the call still returns, and stop that process afterwards. A third should write a few hundred thousand bytes from the child itself and compare the full text, which guards both against the full-pipe deadlock and against losing the tail at the exit.

@@ -1,16 +1,20 @@
 /*
  * Starts a toolchain program with posix_spawnp, with a pipe wired to its standard error.
- * Everything the program writes there is collected until the pipe closes, and then its exit is
- * awaited. Fd owns each pipe end and closes it when it leaves scope, including when a throw leaves
+ * Everything the program writes there is collected until it exits. A background process that it
+ * leaves behind may still hold the pipe then, and that one is not waited for.
+ * Fd owns each pipe end and closes it when it leaves scope, including when a throw leaves
  * run_process. The child's environment is ours, with the caller's entries taking precedence.
  */
 #include "kivo_compiler/native/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,9 @@
 namespace kivo::native {
 
 namespace {
+
+// How long a silent pipe is watched before the child's exit is checked again, in milliseconds.
+constexpr int EXIT_CHECK_MS = 20;
 
 class Fd {
  public:
@@ -34,6 +41,37 @@
   }
   int fd = -1;
 };
+
+// Appends the bytes that the pipe holds at this moment to text and returns how many were read.
+// Later writes are left alone, so a busy writer cannot keep us here, and read never blocks,
+// because nobody else reads from the pipe.
+size_t read_pending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return 0;
+  size_t left = static_cast<size_t>(pending);
+  const size_t before = text.size();
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return text.size() - before;
+}
+
+// Fetches the child's wait status. With WNOHANG as options it returns false while the child still
+// runs; with 0 it blocks until the child exits.
+bool reap(pid_t pid, int options, int& status, const std::string& program) {
+  while (true) {
+    pid_t got = waitpid(pid, &status, options);
+    if (got >= 0) return got > 0;
+    if (errno != EINTR) throw KivoscriptException("waiting for " + program + ": " + std::strerror(errno));
+  }
+}
 
 // Our environment with the extra entries replacing or joining it.
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
@@ -83,18 +121,19 @@
   write_end.close();
 
   ProcessResult result;
-  char buf[4096];
-  // Reads until end of file. A read interrupted by a signal is retried, and any other error ends
-  // the loop with what was gathered so far.
-  while (true) {
-    ssize_t n = ::read(read_end.fd, buf, sizeof buf);
-    if (n > 0) result.errors.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+  int status = 0;
+  bool open = true;
+  // While the pipe is open, every turn checks for the exit without blocking and then reads what has
+  // arrived. Once the pipe is at end of file, only the exit is left to wait for.
+  while (!reap(pid, open ? WNOHANG : 0, status, argv[0])) {
+    pollfd waiting{read_end.fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, EXIT_CHECK_MS);
+    // A ready pipe without any bytes has lost its last writer.
+    if (ready > 0) open = read_pending(read_end.fd, result.errors) > 0;
+    else if (ready < 0 && errno != EINTR) open = false;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw KivoscriptException("waiting for " + argv[0] + ": " + std::strerror(errno));
-  }
+  // The child's last words may still be in the pipe when its exit is seen first.
+  if (open) read_pending(read_end.fd, result.errors);
   // A child killed by signal 9 reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
